The runner benchmark times only one direction of the pump: what a child writes is moved and compared with a shell pipe, while the child's own input is always empty. A slowdown in feeding a command's standard input would therefore go unnoticed. The benchmark should also time the same number of megabytes going into a child, in alternating pairs against an ordinary shell pipe, and print the ratio as `runner_input` with a floor for each side. A run whose child receives the wrong number of bytes must make the program fail. The existing output figures keep their names and meaning.

The pump has two jobs: `wait` moves `in` into the child's standard input, and it moves the child's output into `out` and `err`. The benchmark exercises only the second job. `throughPump` builds an empty `std::istringstream` called `nothing` for each run and passes it to `POpen`, so the input side never carries a byte. If feeding a child became ten times slower, every printed figure would stay the same.

With the default of 500 megabytes, the present program prints "500 MB of output", the `runner_pipe` comparison and two floors, and then returns. That is the right shape for the missing measurement too. I want a second section of the same form: a size line, a comparison named `runner_input`, and one floor per side. `printPaired` puts the ratio on a line of its own under that name, so whoever filters the benchmark output for ratios picks it up without further work.

The first question is where the input comes from. A string stream holding 500 megabytes would be the shortest answer, but it would allocate the whole amount and would measure memory traffic that has nothing to do with the pump. The file already has a `streambuf` that counts output without storing it, so a source that hands out zero bytes from one reused block is its natural counterpart. `ZeroBuffer` keeps a 64 KiB block and the number of bytes left, and its `underflow` exposes the block again until the count reaches zero.

For 500 megabytes the source starts at 524288000 bytes, which is exactly 8000 blocks of 65536. For a size that is not a multiple of the block, `std::min` shortens the last one, so the class does not depend on whole megabytes. For size 0 the first `underflow` returns end of file at once, which is what the floor needs. The default `xsgetn` of `std::streambuf` copies out of the get area and asks for more when it is empty, so ordinary block reads work. The pump probably reads `in` that way, but this still has to be checked, because a pump built on `readsome` would find nothing available before the first `underflow`.

The second question is how to know that the bytes arrived. Counting what the source handed out would prove only that the pump read them, not that the child received them. So the child is `wc -c`, and its answer is parsed and compared with the number sent. For 500 megabytes it must say 524288000, and for the floor it must say 0. If `wc` cannot run or the count never arrives, the extraction from the `stringstream` fails and `complete` becomes false, even in the floor case, where a default of zero would otherwise have looked correct.

The peer must do the same work on the reading side. The existing shell command ends in `cat > /dev/null`, and comparing a child running `wc -c` with a pipe into `cat` would mix the cost of two different readers into the ratio. I therefore let the shell side take its reader as an argument: the output comparison keeps `cat` and builds exactly the command it builds today, while the input comparison uses `wc -c`. On both sides of the input comparison a writer fills a pipe and the same program drains it. The writer is the pump on one side and `head` on the other.

The timing code should not exist twice. I move the part that starts the child, waits and reads the clock into an overload of `throughPump` that takes an input stream and an output stream. The two-argument form keeps its signature and builds the empty input and the counting sink around it. The clock still starts just before the `POpen` constructor and stops after `wait`, so setting up the streams stays outside the measured time. The only difference for the output runs is that `bytes` is stored after the clock is read instead of just before, which is a single assignment.

I considered measuring both directions at once by feeding a child `cat` and counting what comes back. That would be a shorter program, but a slow input side and a slow output side would give the same symptom, and the result could not be set against `runner_pipe`. Two separate ratios tell a maintainer which direction changed.

The byte count is computed as `static_cast<long long>(size) << 20`, just as the output check does, so 2048 megabytes gives 2147483648 and does not overflow an `int`. The megabytes argument applies to each direction, and the input section adds five more pairs at full size plus five at zero. A run therefore takes noticeably longer, which I accept because the argument can be lowered.

Whoever runs the benchmark sees the extra section after the output section, whose lines stay as they are. The exit status can now also be 1 when the child miscounts its input. The opening comment has to change as well, since it describes the floor as a run with no output, which is only half true once input is measured.

A benchmark has no unit test of its own, so a small run is the check I would make: one second of sleep and 1 megabyte. It should print both sections and exit with 0, with the source going through 16 blocks. Swapping `wc -c` on our side for a command that reads nothing and prints nothing should turn the exit status to 1, which shows that the new check really guards the delivery.

@@ -2,15 +2,20 @@
 //  - CPU time the pump spends while its child sleeps (it should sleep too);
 //  - the time to move 500 MB through the pump against `cat` into a pipe,
 //    in alternating pairs (both read the output of the same `head` command
-//    run through /bin/sh -c). Process start-up is in both times: the floor
-//    of each side, the same with no output, is printed beside them.
+//    run through /bin/sh -c);
+//  - the time to move as much into a child's standard input through the pump
+//    against `head` into a pipe, in alternating pairs (`wc -c` reads both).
+// Process start-up is in both times of a comparison: the floor of each side,
+// the same with nothing to move, is printed beside them.
 // Usage: runner_bench [sleep seconds (10)] [megabytes (500)]
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <istream>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -22,6 +27,25 @@
 namespace {
 
 const int kAlternatingPairs = 5;
+
+/// A source of `size` zero bytes, handed out from one reused block.
+class ZeroBuffer : public std::streambuf {
+  public:
+    explicit ZeroBuffer(long long size) : left_(size) {}
+
+  protected:
+    int_type underflow() override {
+        if (left_ <= 0) return traits_type::eof();
+        const long long size = std::min<long long>(left_, sizeof block_);
+        left_ -= size;
+        setg(block_, block_, block_ + size);
+        return traits_type::to_int_type(*block_);
+    }
+
+  private:
+    long long left_;
+    char block_[64 * 1024] = {};
+};
 
 /// A sink that only counts what it is given.
 class CountingBuffer : public std::streambuf {
@@ -39,18 +63,24 @@
     }
 };
 
-/// Wall time of one command through the pump; `bytes` gets what it delivered.
+/// Wall time of one command through the pump, fed from `in`, its output in `out`.
+double throughPump(const std::string& command, std::istream& in, std::ostream& out) {
+    std::ostream err(nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    POpen child(command, in, out, err);
+    child.setCancellable();
+    child.wait(false);
+    return bench::secondsSince(start);
+}
+
+/// The same with an empty input; `bytes` gets what the command delivered.
 double throughPump(const std::string& command, long long* bytes) {
     std::istringstream nothing;
     CountingBuffer counted;
     std::ostream out(&counted);
-    std::ostream err(nullptr);
-    const auto start = std::chrono::steady_clock::now();
-    POpen child(command, nothing, out, err);
-    child.setCancellable();
-    child.wait(false);
+    const double seconds = throughPump(command, nothing, out);
     *bytes = counted.count;
-    return bench::secondsSince(start);
+    return seconds;
 }
 
 }  // namespace
@@ -75,18 +105,27 @@
         complete = complete && bytes == static_cast<long long>(size) << 20;
         return seconds;
     };
-    const auto cat = [&](int size) {
+    const auto feed = [&](int size) {
+        const long long sent = static_cast<long long>(size) << 20;
+        ZeroBuffer zeros(sent);
+        std::istream in(&zeros);
+        std::stringstream counted;
+        const double seconds = throughPump("wc -c", in, counted);
+        complete = complete && (counted >> bytes) && bytes == sent;
+        return seconds;
+    };
+    const auto piped = [&](int size, const std::string& reader) {
         const std::string command =
-            "head -c " + std::to_string(size) + "M /dev/zero | cat > /dev/null";
+            "head -c " + std::to_string(size) + "M /dev/zero | " + reader + " > /dev/null";
         return bench::timed([&] {
             if (std::system(command.c_str()) != 0) complete = false;
         });
     };
     const bench::Paired moved =
         bench::alternate(kAlternatingPairs, [&] { return pump(megabytes); },
-                         [&] { return cat(megabytes); });
+                         [&] { return piped(megabytes, "cat"); });
     const bench::Paired floors = bench::alternate(kAlternatingPairs, [&] { return pump(0); },
-                                                  [&] { return cat(0); });
+                                                  [&] { return piped(0, "cat"); });
     std::printf("%d MB of output\n", megabytes);
     bench::printPaired("runner_pipe",
                        "the output read through the runner's pump, against cat reading it "
@@ -94,5 +133,18 @@
                        moved);
     bench::printSpread("ours: floor (no output)", bench::spreadOf(floors.ours));
     bench::printSpread("theirs: floor (no output)", bench::spreadOf(floors.theirs));
+
+    const bench::Paired fed =
+        bench::alternate(kAlternatingPairs, [&] { return feed(megabytes); },
+                         [&] { return piped(megabytes, "wc -c"); });
+    const bench::Paired fed_floors = bench::alternate(kAlternatingPairs, [&] { return feed(0); },
+                                                      [&] { return piped(0, "wc -c"); });
+    std::printf("%d MB of input\n", megabytes);
+    bench::printPaired("runner_input",
+                       "a child fed through the runner's pump, against one fed by head "
+                       "through a pipe",
+                       fed);
+    bench::printSpread("ours: floor (no input)", bench::spreadOf(fed_floors.ours));
+    bench::printSpread("theirs: floor (no input)", bench::spreadOf(fed_floors.theirs));
     return complete ? 0 : 1;
 }
